In a scenario, each entry under pnrs must spell out its own owner_pcc, and a sine, airline list or notepad that many bookings share has to be repeated in each of them. That makes hand-written scenarios long and hides what differs between the bookings. Let a scenario carry an optional top-level pnr_defaults object that accepts any PNR key except locator. Each PNR takes those values for the keys it leaves out, and a key it does write replaces the default completely. A bad default should be reported under pnr_defaults. State files should not accept the key.

Today ReadPnr starts every booking from an empty Pnr and insists on both locator and owner_pcc through RequireKeys. The other keys are optional, but a key that is left out can only fall back to the built-in default of the struct. A scenario with ten bookings of the same PCC therefore writes the same owner_pcc ten times, and the same goes for a shared sine or airline list. Nothing in the top-level keys lets the author say it once.

Take a scenario whose pnr_defaults is {"owner_pcc": "ABC1", "sine": "JD"} and whose pnrs are {"locator": "QWERTY"} and {"locator": "ASDFGH", "sine": "XX"}. Under the present lines TopLevelKeys does not know pnr_defaults, so the document is refused as a whole. If the author removes that object, pnrs[0] fails because it has no owner_pcc. Under the new lines both bookings belong to ABC1, QWERTY has sine JD and ASDFGH has sine XX.

The simplest implementation would be to merge the defaults into each element as JSON and run ReadPnr on the result. I reject that because the paths would be wrong: a default sine of "J" would be reported as pnrs[0].sine, a key that the author never wrote there. It would also go unnoticed in a scenario without any pnrs. Instead I read the defaults once into a Pnr of their own, with the path pnr_defaults, and each booking starts as a copy of that Pnr. The bad sine then fails at pnr_defaults.sine, whether or not there are bookings.

To use the same checks for both objects, I split ReadPnr after the locator check. The rest becomes ReadPnrFields, which takes a Pnr by value, overwrites what the JSON object mentions and returns it. ReadPnrDefaults calls it with a fresh Pnr, and ReadPnr calls it with the copied defaults plus the locator. Passing the Pnr by value lets the existing statements that assign to pnr stay as they are. The only one that needs a condition is owner_pcc, because it is now read only if the object contains it.

The required keys need care. locator stays required in every booking, and it is not an accepted key of pnr_defaults, since a shared locator makes no sense. owner_pcc is required in a booking only if the defaults have none. An empty defaults.owner_pcc is a safe sign of that, because an empty string written there is refused with "may not be empty". A booking without either key still fails on locator first, since RequireKeys is called for locator before owner_pcc. Without pnr_defaults, the defaults are a plain Pnr{} and both keys are required as before.

A key that a booking writes replaces the default as a whole. A notepad in the booking is not appended to the default notepad, and an empty array gives an empty notepad. I prefer this to merging lists, because with merging a booking could never drop a default line. For ci and tau, null should clear a default in the same way, as their reader probably turns null into no value.

The key belongs in scenarios only. sim/state_store.cc reads its snapshot as WorldSource::kState, and WriteWorld is documented to write every field, so a state file has no use for defaults. TopLevelKeys therefore adds pnr_defaults only in the branch for scenarios, and the state format is untouched. The key list now appears twice, once with locator and once without it, so a future PNR key has to be added to both lists. I accept that for two short lists that sit next to each other.

Tests should pin down the two-booking example above and a default list that a booking replaces with an empty array. They should also check the path pnr_defaults.sine for a default sine of one character, the refusal of pnr_defaults.locator, and the refusal of pnr_defaults in a state file. One more case should confirm that owner_pcc is still demanded when pnr_defaults holds only a sine. The comment at the top of the file also has to mention the new key, because it explains why the reading order matters.

@@ -4,8 +4,9 @@
  * top-level keys in a fixed order, passing each helper the path it is reading. A helper that finds
  * a bad value throws BadWorld through Fail, and ReadWorld turns it into the error text. The order
  * matters: pccs is read before queues and emulated_pcc are checked against it, and pnrs before
- * queue and fault locators must name one of them. Strings go from UTF-8 to Windows-1252, and only
- * in scenarios are {today} placeholders expanded.
+ * queue and fault locators must name one of them; pnr_defaults is read before pnrs, which start
+ * from it. Strings go from UTF-8 to Windows-1252, and only in scenarios are {today} placeholders
+ * expanded and pnr_defaults accepted.
  */
 #include "sim/scenario_json.h"
 
@@ -73,7 +74,11 @@
       world.sign_on_answer = SignOn(doc["sign_on_answer"], "sign_on_answer");
     }
     if (doc.contains("pccs")) ReadPccs(doc["pccs"], "pccs", &world);
-    if (doc.contains("pnrs")) ReadPnrs(doc["pnrs"], "pnrs", &world);
+    Pnr pnr_defaults;
+    if (doc.contains("pnr_defaults")) {
+      pnr_defaults = ReadPnrDefaults(doc["pnr_defaults"], "pnr_defaults");
+    }
+    if (doc.contains("pnrs")) ReadPnrs(doc["pnrs"], "pnrs", pnr_defaults, &world);
     if (doc.contains("queues")) ReadQueues(doc["queues"], "queues", &world);
     if (doc.contains("faults")) ReadFaults(doc["faults"], "faults", &world);
     if (doc.contains("emulated_pcc")) ReadEmulatedPcc(doc["emulated_pcc"], &world);
@@ -88,6 +93,8 @@
     if (source_ == WorldSource::kState) {
       keys.push_back("emulated_pcc");
       keys.push_back("entries");
+    } else {
+      keys.push_back("pnr_defaults");
     }
     return keys;
   }
@@ -212,22 +219,42 @@
     }
   }
 
-  // Only locator and owner_pcc are required. The locator must be exactly 6 letters or digits and
-  // the sine exactly 2 characters, both counted after conversion and expansion, when each
-  // character is one byte.
-  Pnr ReadPnr(const ordered_json& j, const std::string& path) const {
+  // Only locator is required, and owner_pcc when defaults has none; any other key left out keeps
+  // its value from defaults. The locator must be exactly 6 letters or digits, counted after
+  // conversion and expansion, when each character is one byte.
+  Pnr ReadPnr(const ordered_json& j, const std::string& path, const Pnr& defaults) const {
     RequireObject(j, path);
     CheckKeys(j, path,
               {"locator", "owner_pcc", "sine", "name", "di", "ci", "tau", "airlines", "ticketed",
                "notepad", "received_from"});
-    RequireKeys(j, path, {"locator", "owner_pcc"});
-    Pnr pnr;
+    RequireKeys(j, path, {"locator"});
+    // An owner_pcc written as "" is refused, so an empty one here means none was given.
+    if (defaults.owner_pcc.empty()) RequireKeys(j, path, {"owner_pcc"});
+    Pnr pnr = defaults;
     pnr.locator = String(j["locator"], Child(path, "locator"));
     if (pnr.locator.size() != 6 || !IsAlphanumeric(pnr.locator)) {
       Fail(Child(path, "locator"), Quoted(pnr.locator) + " is not 6 letters or digits");
     }
-    pnr.owner_pcc = String(j["owner_pcc"], Child(path, "owner_pcc"));
-    if (pnr.owner_pcc.empty()) Fail(Child(path, "owner_pcc"), "may not be empty");
+    return ReadPnrFields(j, path, std::move(pnr));
+  }
+
+  // The defaults take every key of a PNR except locator, and require none.
+  Pnr ReadPnrDefaults(const ordered_json& j, const std::string& path) const {
+    RequireObject(j, path);
+    CheckKeys(j, path,
+              {"owner_pcc", "sine", "name", "di", "ci", "tau", "airlines", "ticketed", "notepad",
+               "received_from"});
+    return ReadPnrFields(j, path, Pnr{});
+  }
+
+  // Reads every key but locator over the values pnr comes with. A key that is present replaces
+  // the value as a whole, lists included. The sine must be exactly 2 characters, counted like the
+  // locator.
+  Pnr ReadPnrFields(const ordered_json& j, const std::string& path, Pnr pnr) const {
+    if (j.contains("owner_pcc")) {
+      pnr.owner_pcc = String(j["owner_pcc"], Child(path, "owner_pcc"));
+      if (pnr.owner_pcc.empty()) Fail(Child(path, "owner_pcc"), "may not be empty");
+    }
     if (j.contains("sine")) {
       pnr.sine = String(j["sine"], Child(path, "sine"));
       if (pnr.sine.size() != 2)
@@ -253,10 +280,11 @@
 
   // The locator is copied before the PNR is moved into the table, so the duplicate message can
   // still quote it when Add refuses.
-  void ReadPnrs(const ordered_json& j, const std::string& path, World* world) const {
+  void ReadPnrs(const ordered_json& j, const std::string& path, const Pnr& defaults,
+                World* world) const {
     RequireArray(j, path);
     for (size_t i = 0; i < j.size(); ++i) {
-      Pnr pnr = ReadPnr(j[i], Element(path, i));
+      Pnr pnr = ReadPnr(j[i], Element(path, i), defaults);
       const std::string locator = pnr.locator;
       if (!world->pnrs.Add(locator, std::move(pnr))) {
         Fail(Child(Element(path, i), "locator"), Quoted(locator) + " appears twice");
